When EDS cannot be reached, the preferences window turns off the GNOME choice and gives the reason as a tool tip on that row and on the note about GNOME. If the user then switches the interface language while the window is open, the note changes to the new language, but both tool tips stay in the language the window was opened in. The reason should follow the language switch like the other texts, without asking EDS again. The tool tips should stay empty when EDS answered, and the row should be enabled or disabled as it is today.

The fault comes from the moment at which the reason is put into words. ListAddressBooks receives a KeyedText from ABEdsBackEnd::AddressBooks, which is a strings key with its arguments. At once it calls ReasonText with *App().Language() and stores the resulting QString in mGnomeReason. That string becomes the tool tip of the GNOME row and of mGnomeNote. The KeyedText is a local variable, so once the function returns, nothing is left that could be worded in another language.

SetLanguage is the function that gives the window its texts in a new language. It sets mGnomeNote from "PreferencesGnomeUnavailableNote", but it touches neither of the two tool tips. After a switch the user therefore reads a note in one language and, when hovering over it, an explanation in another. The explanation is the only text that says why the GNOME choice is off, so it matters that the user can read it.

Take a window opened in English while EDS is unreachable, and call the English wording of the reason E and the Dutch wording D. Under the present lines both tool tips are E after opening. When the user selects Nederlands, the note's text becomes Dutch, but mGnomeReason and both tool tips are still E. With the new lines SetLanguage words the kept key again with the Dutch LumoLanguage it receives, so mGnomeReason and both tool tips become D. Switching back to English gives E again.

The second example is a window opened while EDS answers. Today books has a value, so mGnomeReason is an empty QString and both tool tips are empty. With the new lines the kept KeyedText is a default one whose key is empty, so its empty() is true and the wording step returns an empty QString without calling ReasonText. A language switch then sets empty tool tips again, so a reason cannot appear where there is none.

The simplest remedy by number of lines is to call ListAddressBooks from SetLanguage. I decide against it because that asks EDS a second time only to translate a sentence, and the call may take a while when the service is not responding. It also refills the address-book pop-up, and the handler for that pop-up stores a value whenever mAdjusting is not raised and a row is selected. A language switch should not put the stored choice at risk, so the question to EDS stays where it is and only the wording is repeated.

The unworded reason therefore has to outlive ListAddressBooks. A member of the window would be the obvious home, but the class declaration can stay as it is, because the file already keeps its one window in a file-level variable, gInstance. There is at most one preferences window, so one gGnomeError beside gInstance is enough. ListAddressBooks assigns it on every run, either the error or an empty KeyedText, so a reason left by a closed window cannot carry over into a window opened later when EDS works again.

Two places now need the same wording and the same two tool tips, so I put that into one helper, ShowGnomeReason, which also returns the text for mGnomeReason. Finding the row through the QStandardItemModel is needed both there and where the row is enabled, so that becomes GnomeItem. It returns null when the model is of another kind or has no such row, and both callers check for that, just as the nested conditions do today. Whether the row is enabled still depends only on books.has_value(), and only ListAddressBooks sets it.

The order inside SetLanguage matters a little. The present comment in ListAddressBooks says that ShowImportInto reads mGnomeReason, and SetLanguage calls ShowImportInto near its end. I therefore refresh mGnomeReason directly after the note's text and before that call. I use the language passed to SetLanguage, as the neighbouring lines do, and not App().Language(). ReasonText falls back to English when a language lacks the key, so a missing translation still gives a readable reason.

ListAddressBooks keeps wording the reason itself, although LumoWindow raises SetLanguage right after Open. Dropping it there would leave mGnomeReason empty for the code that reads it between those two steps. The comments have to follow the change as well: the one on kGnomeRow names ListAddressBooks as the user of that number, and the row is now found in GnomeItem. The overview at the top of the file should say where the reason is kept.

A test should open the window with EDS unreachable, switch the application from English to Dutch, and check that the tool tips of the GNOME row and of the note equal the Dutch wording of the reason, and that the row is still disabled. It should then switch back and expect the English wording. A second case, with EDS answering, should check that both tool tips are empty before and after a switch and that the row stays enabled. How the tests make EDS unreachable still has to be checked, and probably an environment without a session bus is enough.

@@ -6,7 +6,8 @@
  * field from the setting that PlaceSetting names for it, so each kind keeps its own text.
  * mAdjusting is raised whenever code, not the user, changes a control, and the change handlers do
  * nothing while it is set. The GNOME row depends on ListAddressBooks getting address books from
- * EDS.
+ * EDS. When EDS cannot be reached, gGnomeError keeps the reason as a key, so that SetLanguage can
+ * word it again after a language switch without asking EDS a second time.
  */
 #include "ui/app/ABPreferencesWindow.h"
 
@@ -37,6 +38,11 @@
 // Held as a QPointer because the window deletes itself on close (WA_DeleteOnClose), which nulls
 // this pointer. ShowWindow then builds a fresh window, and until then Instance returns null.
 QPointer<ABPreferencesWindow> gInstance;
+
+// Why EDS could not list its address books when the window asked, or empty when it answered. It is
+// kept unworded, because its text depends on the language shown. One variable is enough: there is
+// at most one window, and each new window sets it in ListAddressBooks.
+KeyedText gGnomeError;
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
@@ -56,9 +62,28 @@
     {ABStoreTarget::Kind::CardDav, "CardDAV", "PreferencesImportIntoServerChoice"},
     {ABStoreTarget::Kind::Gnome, "GNOME", "PreferencesImportIntoGnomeChoice"},
 };
-// Index of the GNOME entry in kImportIntoChoices. ListAddressBooks enables or disables that row by
-// this number, so it must follow the array if the rows move.
+// Index of the GNOME entry in kImportIntoChoices. GnomeItem finds that row by this number, so it
+// must follow the array if the rows move.
 constexpr int kGnomeRow = 3;
+
+// The GNOME row of the "Import into" pop-up, or null when the pop-up's model does not hold it as a
+// standard item.
+QStandardItem* GnomeItem(const QComboBox& popup) {
+  auto* model = qobject_cast<QStandardItemModel*>(popup.model());
+  return model ? model->item(kGnomeRow) : nullptr;
+}
+
+// Words gGnomeError in the language and makes it the tool tip of the GNOME row and of the note.
+// Returns the text, which is empty when EDS answered.
+QString ShowGnomeReason(const QComboBox& popup, QLabel& note, const LumoLanguage& language) {
+  const QString reason =
+      gGnomeError.empty() ? QString() : ToQString(ReasonText(gGnomeError, language));
+  if (QStandardItem* item = GnomeItem(popup)) {
+    item->setToolTip(reason);
+  }
+  note.setToolTip(reason);
+  return reason;
+}
 
 // Falls back to Folder when no row is selected or the row lies past the table. For example, row 2
 // gives CardDav and row -1 gives Folder.
@@ -304,6 +329,9 @@
   mUserNameLabel->setText(ToQString(language.Text("PreferencesUserNameLabel")));
   mPasswordNote->setText(ToQString(language.Text("PreferencesPasswordNote")));
   mGnomeNote->setText(ToQString(language.Text("PreferencesGnomeUnavailableNote")));
+  // The reason was worded in the language current when EDS was asked, so it is worded again here.
+  // This comes before ShowImportInto, which reads mGnomeReason.
+  mGnomeReason = ShowGnomeReason(*mImportIntoPopup, *mGnomeNote, language);
   // Runs after the new texts are set, so the place label is also relabelled in the new language.
   ShowImportInto();
   // A switch made elsewhere shows here too.
@@ -409,16 +437,14 @@
     mAddressBookPopup->addItem(ToQString(chosen), ToQString(chosen));
     mAddressBookPopup->setCurrentIndex(mAddressBookPopup->count() - 1);
   }
-  // The reason is empty exactly when EDS answered. ShowImportInto and the tool tips below read it.
-  mGnomeReason = books ? QString() : ToQString(ReasonText(error, *App().Language()));
+  // The error is emptied when EDS answered, so that no reason from an earlier window remains.
+  gGnomeError = books ? KeyedText() : error;
   // Without EDS the choice is off, with the reason beside it.
-  if (auto* model = qobject_cast<QStandardItemModel*>(mImportIntoPopup->model())) {
-    if (QStandardItem* item = model->item(kGnomeRow)) {
-      item->setEnabled(books.has_value());
-      item->setToolTip(mGnomeReason);
-    }
-  }
-  mGnomeNote->setToolTip(mGnomeReason);
+  if (QStandardItem* item = GnomeItem(*mImportIntoPopup)) {
+    item->setEnabled(books.has_value());
+  }
+  // ShowImportInto reads the worded reason. SetLanguage words it again at every language switch.
+  mGnomeReason = ShowGnomeReason(*mImportIntoPopup, *mGnomeNote, *App().Language());
 }
 
 void ABPreferencesWindow::AddressBookPopup_Change() {
